In the keep-alive transport tests, the scripted probe of the public address waits by polling. It wakes every millisecond, takes the recording executor's lock and copies every recorded attempt, just to learn whether something was sent. It can also notice a send or a stop request up to a sleep interval late. The probe should sleep until one of those two events happens and then continue at once, without touching the recorded requests. The order of the attempts must stay fixed as it is today, and the wait itself should be covered by a test, because a lost wake-up would hang the suite.

The probe passed to OriginRouteManager in SetUp holds the public address back so that it cannot win the race against the LAN address. It does this with a while loop that checks the URL, the stop token and the firstSent function, and sleeps for one millisecond between checks. The result is correct, but the waiting thread keeps working although nothing has changed.

The check itself costs more than it needs to. In EveryAttemptTakesItsOwnSequenceNumberAndIsCounted, firstSent is a lambda that returns !executor->sent().empty(). RecordingExecutor::sent() locks the mutex and returns the whole vector by value, and each Sent holds a request with its headers and a trust policy. Before the first attempt that copy is empty and cheap. Once there is an attempt, the request is copied in full only to answer a yes-or-no question. The probe also competes with execute for the same lock.

The sleep adds latency as well. Suppose the LAN attempt is recorded 0.4 ms after the probe goes to sleep. Under the present loop the probe looks again only when its sleep of at least 1 ms is over, so it loses at least 0.6 ms. A stop request that arrives during the sleep is noticed equally late. If the wait lasts 200 ms, the loop wakes up to about 200 times, and all but the last of those wake-ups find nothing to do.

Both events the probe waits for can be signalled. A send happens inside RecordingExecutor::execute, and a stop arrives through the std::stop_token that the probe already receives. std::condition_variable_any has a wait overload that takes a lock, a stop token and a predicate, and it returns when the predicate holds or a stop is requested. That matches the loop's exit condition, so I put it into a small class, SendGate, with open() and wait().

With the same example, the probe now blocks in SendGate::wait. When execute has stored the LAN attempt, it calls onSent, which opens the gate and notifies the probe, so no sleep has to run out first. In a 200 ms wait there are no periodic wake-ups, and sent() is not called at all while the probe waits. If a stop comes first, wait returns false straight away. The probe ignores that result and returns true, just as the present code does once its loop ends.

A shorter sleep would reduce the delay but increase the number of wake-ups, and a longer sleep would do the opposite. An atomic counter in the executor would remove the copy but leave the polling. std::atomic's own wait would block properly, but it knows nothing of a stop token, and a losing probe has to end when it is stopped. The condition variable deals with all three points together.

I also considered placing the condition variable in RecordingExecutor and letting the probe wait on the executor. The probe is created in SetUp, however, before a test has made its executor, and a test that never sets firstSent still needs a wait that ends on a stop. A gate owned by the fixture covers that case without a special branch: as long as nobody opens it, the public address stays silent until its probe is stopped, which is what an empty firstSent means today.

Lifetime matters here because the probe captures this and will block on a fixture member. The present firstSent is declared after manager, so it is destroyed before it. I declare the gate next to path instead, ahead of manager, which means that the gate is destroyed after the manager. If the manager still has a probe to finish while it is being destroyed, the mutex and the condition variable are still alive at that moment.

The position of the onSent call in execute decides whether the test's ordering still holds. It has to come after sent_.push_back, since the test expects sent[0] to be the LAN attempt and sent[1] the public one. The call runs with the executor's lock held. That is safe because the gate takes only its own mutex and never calls back into the executor. A callback that called sent() would deadlock on the non-recursive mutex, so the comment on the member says so. Opening the gate a second time, for the public attempt, changes nothing.

Inside the gate, open() sets the flag under the mutex and notifies afterwards. Setting it under the mutex prevents the lost wake-up in which a waiter has found the flag false but is not yet asleep. The predicate handles spurious wake-ups. It also lets a gate that is already open release a caller immediately, which is what probably happens when the public route is probed only after the LAN attempt has failed.

A mistake in this class would show up as a hang in a routing test rather than as a failed expectation, so it deserves a direct test. The first case starts a std::jthread that waits on a closed gate and lets the thread's destructor request the stop and join, so wait must return false. The second case waits with an empty token and opens the gate from the test's thread, so only the opening can release it, and wait must return true. Neither case depends on whether the thread is already blocked when the event arrives, so no sleep is needed. The last case passes a token whose stop was already requested to an open gate and still expects true, because the gate being open takes precedence.

The only other place to adapt is the 503 test, which connects executor->onSent to firstSent.open() instead of assigning a polling lambda. Its checks on the two sequence numbers, the pins and the diagnostics stay as they are. The new code needs the condition_variable and stop_token headers. The thread header stays, since the new test uses std::jthread.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,30 @@
   return candidate;
 }
 
+// Blocks a probe until something was sent or the probe is stopped, without waking it in between.
+class SendGate {
+ public:
+  // Stays open from the first call on; further calls change nothing.
+  void open() {
+    {
+      // Set under the lock, so a waiter between its look at the flag and its sleep cannot miss it.
+      std::lock_guard guard(lock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // True when the gate is open, even if a stop was requested too; false when only the stop came.
+  bool wait(std::stop_token stop) {
+    std::unique_lock guard(lock_);
+    return opened_.wait(guard, std::move(stop), [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable_any opened_;
+  bool open_ = false;
+};
+
 // Answers every request by the URL's host and port, and keeps what it was asked.
 class RecordingExecutor final : public V3HTTPExecutor {
  public:
@@ -77,6 +103,9 @@
   // Filled before the exchange starts, since only execute and sent take the lock. When several
   // prefixes match, the first in the map's order wins.
   std::map<std::string, V3HTTPResponse> answers;  // by URL prefix
+  // Called after each attempt is recorded, when set; also filled before the exchange starts. It
+  // runs under the lock, so it must not call sent.
+  std::function<void()> onSent;
 
   V3HTTPResponse execute(const DirectLanURLRequest& request, ByteView, bool keepAlive,
                          const DirectLanServerTrustPolicy& trust, std::stop_token) override {
@@ -84,6 +113,7 @@
     // Recorded before an answer is looked for, so an attempt at an address without an answer is
     // counted too.
     sent_.push_back({request, keepAlive, trust});
+    if (onSent) onSent();
     for (const auto& [prefix, answer] : answers) {
       if (request.url.rfind(prefix, 0) == 0) return answer;
     }
@@ -107,6 +137,10 @@
  protected:
   // Declared before the manager that is built over it, so it is destroyed after the manager.
   ManualNetworkPathSource path;
+  // Outlives the manager too, whose probe of the public address waits on it. Until it is opened
+  // that address stays silent, so a test that routes there has to open it from its executor's
+  // onSent.
+  SendGate firstSent;
   std::unique_ptr<OriginRouteManager> manager;
   // Shared by all transports a test makes, so their attempts draw from one series of numbers, as
   // they must for one paired device.
@@ -124,21 +158,15 @@
         [this](const std::string& url, double, std::stop_token stop) {
           // A public address answers only once something was sent, so a loaded machine cannot let
           // it win the race against the LAN one.
-          while (url == "https://mac.example" && !stop.stop_requested() && !(firstSent && firstSent())) {
-            // Sleeps between looks so that the wait does not keep a core busy. The loop also ends
-            // when a stop is requested; without that, a losing probe of this address would never
-            // return.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          // The wait also ends when a stop is requested; without that, a losing probe of this
+          // address would never return.
+          if (url == "https://mac.example") firstSent.wait(std::move(stop));
           // Every probed address counts as reachable in the end. Failures in these tests come from
           // the executor or the peer, not from the choice of route.
           return true;
         },
         quick);
   }
-  // Left empty, it keeps the public address silent until its probe is stopped, so a test that
-  // routes there has to set it.
-  std::function<bool()> firstSent;  // set before any exchange
 
   // Dereferences the manager, so it can be called only once SetUp has run. With the default
   // recovery, an empty function, a relay refusal is final.
@@ -260,6 +288,28 @@
   EXPECT_EQ(sequences->nextSequenceNumber(DeviceID("phone-1")), 1u);
 }
 
+// Either event alone must end the wait. A lost wake-up would hang the routing tests, so the gate is
+// checked by itself.
+TEST(V3SendGateTest, AWaitEndsWithTheFirstSendOrWithItsStop) {
+  SendGate gate;
+  bool released = true;
+  {
+    // The thread's destructor requests the stop and joins; nothing opens the gate.
+    std::jthread probe([&](std::stop_token stop) { released = gate.wait(std::move(stop)); });
+  }
+  EXPECT_FALSE(released);
+  {
+    // An empty token can never be stopped, so only the opening can release this wait.
+    std::jthread probe([&] { released = gate.wait(std::stop_token()); });
+    gate.open();
+  }
+  EXPECT_TRUE(released);
+  // An open gate lets a late probe through at once, a stopped one included.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_TRUE(gate.wait(stopped.get_token()));
+}
+
 // Two direct routes both answer 503, so the exchange goes through both before it reports the
 // status. Each attempt is signed with its own number, because a number used twice would look like
 // a replay to the Mac.
@@ -271,7 +321,7 @@
   executor->answers["https://mac.example"] = V3HTTPResponse{503, {}, {}, std::nullopt};
   // Holds the public address back until the LAN attempt is recorded, which fixes the order that
   // the checks of sent[0] and sent[1] rely on.
-  firstSent = [executor] { return !executor->sent().empty(); };
+  executor->onSent = [this] { firstSent.open(); };
   const auto sender = transport({directRoute(V3RouteKind::lan, "https://10.0.0.2", std::string(64, 'a')),
                                  directRoute(V3RouteKind::publicInternet, "https://mac.example", std::string(64, 'b'))},
                                 executor);
